In this fuzz harness, the functions that read and write coordinates mix several jobs, so it is hard to see which properties are checked. In the coordinate function, the read-back check sits inside three nested loops. The finiteness check is spelled out separately for coordinates and for grid references. The function that feeds the writers also decodes the raw input bytes and tests the size against a bare 8. Untangle this so that each property is stated once and each function has one job. The harness must make the same calls and abort on the same inputs as today.

The harness promises two things about the readers beyond not crashing: a value they return is finite, and what the writers make of that value reads back. Both promises are checked today, but the code does not show them as two promises. In `readCoordinate` they sit below a loop over separators and a loop over `isLatitude`, and the read-back check adds a third loop over the string formats. Someone who wants to know what the harness guarantees has to work through all that nesting first.

The finiteness promise is also written out twice. `readCoordinate` calls `require(std::isfinite(*value))`, and `readGridReference` joins two `std::isfinite` calls with `&&` inside one `require`. The joined form has a small cost of its own: when it aborts, the failing line does not tell whether the latitude or the longitude was bad. One helper that takes a double and requires it to be finite covers all three values, and each value then gets its own call.

`writeNumber` has a different form of the same problem. Its comment describes eight bytes turned into a double, yet the body does that and then also exercises the writers. The size guard compares with the literal 8, while the `memcpy` below it copies `sizeof value`. The two agree for the eight-byte double the comment assumes, but they are one fact stated in two ways. If the decoding stands apart, the guard can use `sizeof value` as well, and the writer part can simply take a double.

For the read-back check I move the format loop into its own function, which takes `isLatitude`, the value and the separator. I keep those parameters in the order in which `LatLongToStr` takes them, because a double converts silently to bool and a familiar order makes a swapped argument less likely. I could fold the finiteness check into the same function, since both apply to a coordinate that was read. Grid references need only the finiteness check, however, so merging the two would leave the duplication in place. The separator and `isLatitude` loops stay in `readCoordinate`, because they describe how the text is read.

For the decoding I return `std::optional<double>`, which is the shape the coordinate readers already use for input that yields nothing. A plain double with a default of 0 would be simpler, but then a short input would start to run the writers with 0, which does not happen today. The optional keeps the case of too few bytes distinct from a real zero. It needs the `<optional>` header, which I include directly instead of relying on the project headers to bring it in.

Take the text "-0.1275" with the '.' separator, which the header gives as an example of a readable coordinate. Today the value is checked for finiteness, then written as `Decimal` and as `DegreesMinutesSeconds` with the `Compass` direction, and each text is read again. Afterwards the same checks run in the same order, so a value that is not finite still aborts before any writer sees it. A text that cannot be read still goes to `continue` before either check.

For the number, an input of seven bytes returns early from `writeNumber` today. With the decoding apart, it yields `std::nullopt`, and the entry point does not call `writeNumber` at all. Eight zero bytes decode to 0.0 in both versions, and the bearing calls receive that 0.0. An empty input also stops at the size guard before `memcpy`, so a null data pointer with size 0 is as harmless as before. Bit patterns for NaN and infinity must still reach the writers, so the decoding must not filter them, and the finiteness helper has no place there.

The comments need care as well. The one above `writeNumber` describes the decoding, so it belongs to the new function, and `writeNumber` gets a short one of its own. The comment on the read-back check should claim only what is checked, which is both string formats with compass directions. The `Sign` form is not read back today, and adding it would be a new check rather than a simplification, so I leave it out.

No expected result changes, so I see no need for a new test file. What is worth confirming is that the harness still builds without unused-function warnings and that replaying a few inputs behaves as before: an empty input, seven bytes, eight bytes holding a NaN, "-0.1275" and a grid reference such as "TQ3004480027". The helpers sit beside `require` and the existing functions and need nothing from the places headers beyond what the harness already calls.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 using namespace orvane::places;
@@ -20,6 +21,20 @@
         std::abort();
 }
 
+void requireFinite(double value)
+{
+    require(std::isfinite(value));
+}
+
+// A read value, written in either string format with its compass direction, must read back.
+void requireReadsBack(bool isLatitude, double value, char separator)
+{
+    for (const auto format : {CoordinateStringFormat::Decimal, CoordinateStringFormat::DegreesMinutesSeconds}) {
+        const std::string written = LatLongToStr(isLatitude, format, CoordinateDirectionFormat::Compass, value, separator);
+        require(StrToLatLong(written, isLatitude, separator).has_value());
+    }
+}
+
 void readCoordinate(std::string_view text)
 {
     for (const char separator : {'.', ','}) {
@@ -27,11 +42,8 @@
             const auto value = StrToLatLong(text, isLatitude, separator);
             if (!value)
                 continue;
-            require(std::isfinite(*value));
-            for (const auto format : {CoordinateStringFormat::Decimal, CoordinateStringFormat::DegreesMinutesSeconds}) {
-                const std::string written = LatLongToStr(isLatitude, format, CoordinateDirectionFormat::Compass, *value, separator);
-                require(StrToLatLong(written, isLatitude, separator).has_value());
-            }
+            requireFinite(*value);
+            requireReadsBack(isLatitude, *value, separator);
         }
         (void)StrToLatitude(text, separator);
         (void)StrToLongitude(text, separator);
@@ -41,18 +53,26 @@
 void readGridReference(std::string_view text)
 {
     for (const auto& position : {BritishGridRefToLatLong(text), IrishGridRefToLatLong(text)}) {
-        if (position)
-            require(std::isfinite(position->Latitude) && std::isfinite(position->Longitude));
+        if (!position)
+            continue;
+        requireFinite(position->Latitude);
+        requireFinite(position->Longitude);
     }
 }
 
-// Eight bytes as a double, to feed the writers every value there is.
-void writeNumber(const std::uint8_t* data, std::size_t size)
+// The first eight bytes as a double, whatever value they make; nothing when there are fewer.
+std::optional<double> readNumber(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 8)
-        return;
     double value = 0;
+    if (size < sizeof value)
+        return std::nullopt;
     std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// The writers must take every value there is, also one that is not finite.
+void writeNumber(double value)
+{
     (void)BearingToStr(true, value);
     (void)BearingToStr(false, value);
     (void)LatLongToStr(true, CoordinateStringFormat::DegreesMinutesSeconds, CoordinateDirectionFormat::Sign, value, ',');
@@ -69,6 +89,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     readCoordinate(text);
     readGridReference(text);
-    writeNumber(data, size);
+    if (const auto number = readNumber(data, size))
+        writeNumber(*number);
     return 0;
 }
